The tests never hand ReadStream a damaged stream. COskerraDoc promises to refuse one and keep the open document as it was, so a regression there could silently spoil what the user has open. Please cover streams cut short at several points and streams with a horizontal zoom factor of zero or below. Also check that extra bytes after the picture do no harm.

ReadStream makes two promises: it returns kMsgPanoramaInitFailed for a stream it cannot read, and it then leaves the document exactly as it was. The document stream format adds that a zoom factor that is not positive is refused and that bytes after the picture are ignored. The tests feed ReadStream only bytes that StreamOf has just produced, so none of these rules is pinned at the stream level. A reader that filled in the pan and tilt before finding the stream too short would go unnoticed.

The check after a refusal is the same whatever the damage, so I put it in a helper, ExpectRefusedRead, next to StreamOf. It records the document's stream, its panorama pointer and its view renderer pointer, attempts the read, expects kMsgPanoramaInitFailed and compares all three again. Comparing the written stream covers every stored field at once. The pointers matter as well, because a document could keep its stored fields and still lose the renderer it draws with. Going through files and Load would exercise the same promise, but ReadStream on bytes in memory keeps the cause of a failure closer.

The cut points follow from the layout. Two zoom factors take 16 bytes, the extent takes 8, and pan, tilt and zoom take 24, so the fixed fields end at byte 48. A length of 7 stops inside the first double, 47 loses the last byte of the stored zoom, and 48 leaves nothing for the view text's prefix. A length one below the full size makes the picture's byte count exceed what remains. The document being read into has a different view direction from the written one: 0.5, -0.125 and 1.25 against 0.75, 0.25 and 1.5. With the 47-byte input, a reader that stored pan and tilt early would therefore leave 0.75 and 0.25 behind, and the stream comparison would fail. Today no test would report that.

For the zoom factor I replace only the first eight bytes of a good stream, with 0.0 and then with -1.0. Everything after them stays valid, so the refusal can come only from that value. I build those eight bytes with HandBytes, as the expected streams already are, so the damaged value does not depend on the archive code under test.

The last check appends four 0xFF bytes to the good stream and reads it into the same document. It must return kMsgNone, and the document must then write out the original bytes without the extra four. This also shows that the base stream is readable, so the earlier refusals are due to the damage, and that a document which has refused several streams can still open a good one. Only test code changes, and the documented behaviour already calls for each of these results.

@@ -36,6 +36,17 @@
     // a value.
     EXPECT_TRUE(doc.WriteStream(bytes));
     return bytes;
+}
+
+// Reads `bytes` into `doc`, which must refuse them and keep its stored fields and engine objects.
+void ExpectRefusedRead(COskerraDoc& doc, const std::vector<std::uint8_t>& bytes) {
+    const auto before = StreamOf(doc);
+    const Panorama* panorama = doc.GetPanorama();
+    const ViewRenderer* view = doc.GetViewRenderer();
+    EXPECT_EQ(doc.ReadStream(bytes.data(), bytes.size()), kMsgPanoramaInitFailed);
+    EXPECT_EQ(StreamOf(doc), before);
+    EXPECT_EQ(doc.GetPanorama(), panorama);
+    EXPECT_EQ(doc.GetViewRenderer(), view);
 }
 
 // A panorama picture that carries its record in its comment, as the lens-file dialog hands it over.
@@ -167,6 +178,35 @@
     EXPECT_EQ(plainRead.Pan(), 0.0);
     EXPECT_EQ(plainRead.Zoom(), 1.0);
     EXPECT_NE(plainRead.GetPlainPicture(), nullptr);
+}
+
+TEST(OskerraDoc, DamagedStreamLeavesTheDocumentAsItWas) {
+    Ref<Panorama> panorama = MakeLensPanorama();
+    COskerraDoc written;
+    ASSERT_EQ(written.TakeLensPanorama(panorama.get()), kMsgNone);
+    written.SetViewDirection(0.75, 0.25, 1.5);
+    const auto bytes = StreamOf(written);
+    // Another view direction than the stream's, so that a read applied in part would show.
+    COskerraDoc shown;
+    ASSERT_EQ(shown.TakeLensPanorama(panorama.get()), kMsgNone);
+    shown.SetViewDirection(0.5, -0.125, 1.25);
+
+    // The fixed fields end at byte 48. The cuts fall inside the first zoom factor, inside the
+    // stored zoom, before the view text's prefix, and one byte before the picture's end.
+    for (std::size_t size : {std::size_t{7}, std::size_t{47}, std::size_t{48}, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefusedRead(shown, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    }
+    // A zoom factor that is not positive, in a stream that is otherwise good.
+    const std::vector<std::uint8_t> rest(bytes.data() + 8, bytes.data() + bytes.size());
+    for (double zoomFactorX : {0.0, -1.0}) {
+        SCOPED_TRACE(zoomFactorX);
+        ExpectRefusedRead(shown, HandBytes{}.F64(zoomFactorX).Raw(rest).bytes);
+    }
+    // Bytes after the picture are ignored, and are not written out again.
+    const auto longer = HandBytes{}.Raw(bytes).U32(0xFFFFFFFF).bytes;
+    ASSERT_EQ(shown.ReadStream(longer.data(), longer.size()), kMsgNone);
+    EXPECT_EQ(StreamOf(shown), bytes);
 }
 
 TEST(OskerraDoc, OrdinaryPictureWithoutExtentKeepsTheWindowsOtherValues) {
